In the ring memory game, once the second card of a go has finished flipping, both cards lie still for half a second, and a match looks the same as a miss until they vanish or turn back. Let a matched pair and a mismatched pair each react visibly, and differently, in that half second. The game's pace must stay the same: cards still hide or start turning back 1.5 s after the second tap.

When the second card of a go is tapped, turn compares its tag with firstRing_ and starts one sequence on each of the two cards. For a match that sequence is delay(1.5) followed by hide. For a mismatch it is delay(1.5) followed by the scaling that turns the card back. The second card's flip takes one second of that delay, so the remaining half second is an idle wait. Nothing on the board tells the player the result until the wait is over.

I want to use that half second without lengthening it. The comment above turnBack says that the delay and the two half-second scalings add up to the 2.5 s lock, and the matching branch probably has its own lock and finale tied to 1.5 s. So I split the delay into one second for the flip and half a second of reaction. A matched card swells to 1.15 and returns to scale 1 in two steps of 0.25 s. A mismatched card rocks 8 degrees to one side, then to the other, then back upright, in steps of 0.125, 0.25 and 0.125 s. These step lengths are exact in binary, so each total is exactly 1.5 s and no rounding shifts the hide or the turn back.

I prefer to put the reaction inside the existing sequence rather than run a second action beside it. Each card then still gets a single action to settle the pair, and the order of reaction and hide is fixed by the sequence itself. An action holds one target, so the two cards cannot share one object; small functions that build a new action on each call take care of that. I use rotateTo rather than rotateBy because it names the final angle, so repeated misses cannot leave a card slightly tilted. A sound would also tell the two results apart, but it would add to what the game plays on every go, and movement is enough.

Take a matched pair 1.25 s after the second tap. Today both cards are still at scale 1; with the pulse they are at 1.15, and at 1.5 s they are back at 1 and hidden. Take a mismatched pair: at 1.125 s the rotation is 0 today and becomes 8 degrees, at 1.375 s it is -8, and at 1.5 s it is 0 again, just as the card starts to narrow. The opacity values do not change: 250 is still set at once on a match, and fadeIn(0) still closes the turn back.

The second card needs some care, because its flip also drives the scale. The flip is started earlier in turn, so it should finish before the pulse reads its starting scale at the one-second mark; this is worth checking. A test should pin down the swell and the tilt in the middle of the reaction, the upright card at scale 1 after a miss, and the unchanged moments of hiding and turning back. The comment above turnBack describes a 1.5 s delay, so it has to be reworded.

@@ -41,6 +41,25 @@
         v = Engine::current().random().uniformInt(1, hi);
     } while (std::find(order.begin() + 1, order.end(), v) != order.end());
     order[static_cast<std::size_t>(fill++)] = v;
+}
+
+// A pair is settled when its second card is tapped, but that card's flip takes another second. The
+// reactions below fill the half second after the flip, so the cards leave or turn back 1.5 s after
+// the tap. Each call makes a new action, since an action has only one target.
+constexpr double kFlipTime = 1.0;
+constexpr float kPulseScale = 1.15f;
+constexpr float kShakeDegrees = 8.0f;
+
+// A matched card swells and comes back to scale 1.
+act::ActionPtr matchPulse() {
+    return act::sequence(
+        {act::scaleTo(0.25, kPulseScale, kPulseScale), act::scaleTo(0.25, 1.0f, 1.0f)});
+}
+
+// A mismatched card rocks to both sides and ends upright.
+act::ActionPtr mismatchShake() {
+    return act::sequence({act::rotateTo(0.125, kShakeDegrees),
+                          act::rotateTo(0.25, -kShakeDegrees), act::rotateTo(0.125, 0.0f)});
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
     Sprite* first = card(firstCard_);
     if (c->tag() == firstRing_) {
         for (Sprite* s : {first, c}) {
-            s->runAction(act::sequence({act::delay(1.5), act::hide()}));
+            s->runAction(act::sequence({act::delay(kFlipTime), matchPulse(), act::hide()}));
             s->setOpacity(250);  // gone for good
         }
         picks_ = 0;
@@ -146,11 +165,12 @@
         return;
     }
 
-    // The 1.5 s delay lets the second card's one-second flip finish; with the two half-second
-    // scalings it makes up the 2.5 s of the lock below. The closing fadeIn(0) brings the opacity
-    // back to 255, so the card can be turned again.
+    // The delay lets the second card's one-second flip finish, and the shake takes half a second;
+    // with the two half-second scalings they make up the 2.5 s of the lock below. The closing
+    // fadeIn(0) brings the opacity back to 255, so the card can be turned again.
     auto turnBack = [](Sprite* s) {
-        return act::sequence({act::delay(1.5), act::scaleTo(0.5, 0.0f, 1.0f),
+        return act::sequence({act::delay(kFlipTime), mismatchShake(),
+                              act::scaleTo(0.5, 0.0f, 1.0f),
                               act::call([s] { s->setPicture(kFaceDown); }),
                               act::scaleTo(0.5, 1.0f, 1.0f), act::fadeIn(0)});
     };
